The database window tests check what a layer holds after "Assign" in the kept material browser, but no test checks the opposite case. A user who selects a material, looks at it and presses "Close" must find the layer unchanged, and the browser must still stand on that material when it is opened again. Closing the construction browser without "Assign" must leave the layers alone too. Please cover this behaviour, since a mistake there would silently alter a user's component. The search for a material's row in the browser's list is also written out separately in several tests and should exist once.

The helper behind "Material Database" in these tests goes one way only. It opens the browser, finds a row, clicks it, waits until the material's functions are loaded and then leads to the assignment. What a user does just as often, which is to select a material, read its values and close the window, has no test that looks at the component afterwards.

That gap matters because the selection and the assignment are separate steps in the program. Clicking a row moves the browser's current row, and the "Assign" button hands that row to the component editor. If the closing path ever handed over the current row as well, the layer would change without any message. The tests would stay green, since they look at the layer only after a wanted assignment.

The kept browser makes the case more interesting. The host creates it once and shows it again later with its filters and its row. So after "Close" two things have to be true together: the layer still holds the old material, while the browser remembers the new selection. A test that checks only the first half would miss a browser that forgets its place.

The new case therefore starts by assigning "Concrete (EnergyPlus HAMT sample)" to the second layer, which gives a known state. It then opens the browser again, clicks "Spruce (EnergyPlus HAMT sample)", waits for the load and presses `Button_Close`. After that the layer's record must equal the concrete record read from the database, and the editor's name field must still show the concrete's name.

I compare the whole record through `IsEqual` with `StockMaterial`, not just the name. A closing path that copied a density or a function table but kept the name would pass a name check. Starting from an assigned stock material also makes this comparison easy, because the expected record can be loaded afresh from the database and I need no copy of the layer's earlier state.

Next the case opens the browser a third time and clicks no row. `CurrentRow()` must be the row where the spruce is found, and "Assign" must then put the spruce on the layer. This last step also proves that the earlier check was meaningful: the selection was live and could have been assigned, so the unchanged layer is due to "Close" and not to a click that had no effect.

The comparison of rows needs one precaution. If the spruce were missing from the list, a search would answer -1, and a browser without a current row might answer -1 as well, so the two would agree for the wrong reason. The case therefore asserts that the found row is at least 0 before it compares.

The construction browser gets a smaller check. I open it from `Button_Datenbank`, close it and compare the list of layer names from before with the list from after. Comparing the two lists covers both the number of layers and their order. I do not click a construction there, so the check says only that opening and closing the window changes nothing in the component's layer names.

To write the case I need to find a material's row and click it, and the present code spells that out again and again. The assigning helper has a loop, the test of the user's own lime plaster has one, the `listed` lambda has one, and the tests that delete the pasted material and copy the concrete in IP each have one. A further copy in the new case would be the wrong answer, so I move the search into `RowOf` and the click into `ClickMaterialRow`, both static members of the fixture.

The loops are not quite identical. The one in the assigning helper runs to the end and keeps the last match, while the deleting and copying tests stop at the first. If a name stood in rows 2 and 5, the assigning helper would click row 5 today and row 2 with `RowOf`. The names these tests use are probably unique in the list, so both give the same row, and one rule for all of them is easier to reason about. For a name that is not listed, the old loops leave `row` at -1 and `RowOf` returns -1 too.

The clicks differ as well. The deleting test clicks column 0 whatever its state, whereas the assigning and copying code first skips hidden columns. With column 0 hidden and column 1 visible, the deleting test aims at the rectangle of a hidden cell, while `ClickMaterialRow` aims at column 1. The shared version also checks that the browser's current row is the clicked one, which so far only the assigning helper does, so the deleting and copying tests become slightly stricter.

I let `ClickMaterialRow` return a bool instead of asserting inside it. A fatal assertion in a void helper leaves only that helper, and the caller would go on to press "Delete" or "New" on whatever row happens to be current. With `ASSERT_TRUE` around the call, the calling step stops just as it does now, and the messages that a material is not listed stay at the places that have them. The check that the deleting test's grid exists also stays where it is.

The wait for the load remains with the callers. `QTRY_VERIFY` returns without a value on failure, so it does not fit a function that returns bool, and the deleting test does not wait today, so I see no reason to impose it there. An alternative would be a parameter on `AssignThroughTheBrowser` saying how the browser is left, but a function of that name that sometimes does not assign would mislead, and the new case reads more clearly with its two openings written out.

What the new test pins down is the record after "Close", the remembered row, the assignment without another click, the absence of messages during the material part, and the layer names around the construction browser. It needs no calculation run. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The material database as a user meets it in the main window on the display: stock materials assigned in
 // turn to a layer of the example wall through the component editor and its kept browser, each followed by
-// a short run; a new empty layer; the machine's "DBEdit" setting; the Help buttons and F1 of the database
-// windows; a material pasted from the layer editor into the kept browser's list; a stock material copied
-// while the units are IP.
+// a short run; a new empty layer; the browsers closed without "Assign"; the machine's "DBEdit" setting; the
+// Help buttons and F1 of the database windows; a material pasted from the layer editor into the kept
+// browser's list; a stock material copied while the units are IP.
 #include "../../../core/widgets/tests/MenuClicks.h"
 #include "../../../core/widgets/tests/ModalDriver.h"
 #include "../../../core/widgets/tests/ScreenGrab.h"
@@ -199,6 +199,34 @@
         EXPECT_EQ(editor.CurrentLayerIndex(), row - 1);
     }
 
+    // The row (from 0) of the material named `name` in the browser's list as it is filtered; -1: not listed.
+    static int RowOf(TForm_Datenbank_Help_Materialien& browser, const QString& name)
+    {
+        for (int r = 0; r < browser.State().RowCount(); ++r)
+            if (browser.State().Value(r, QStringLiteral("Name")).toString() == name)
+                return r;
+        return -1;
+    }
+
+    // A click on the row of the material named `name`, in the first column shown; false when the browser
+    // does not list it.
+    static bool ClickMaterialRow(TForm_Datenbank_Help_Materialien& browser, const QString& name)
+    {
+        const int row = RowOf(browser, name);
+        if (row < 0)
+            return false;
+        QTableView* grid = browser.DBGrid_M();
+        int column = 0;
+        while (grid->isColumnHidden(column))
+            ++column;
+        const QModelIndex index = grid->model()->index(row, column);
+        grid->scrollTo(index);
+        QTest::mouseClick(
+            grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
+        EXPECT_EQ(browser.State().CurrentRow(), row);
+        return true;
+    }
+
     // "Material Database", a click on the row of the material named `name` in the browser's list (as it
     // opens) and "Assign".
     static void AssignThroughTheBrowser(TForm_Bauteile& editor, const QString& name, bool screenshot = false)
@@ -208,21 +236,7 @@
             [&](TForm_Datenbank_Help_Materialien& browser) {
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
                 EXPECT_TRUE(browser.IsAssignment());
-                QTableView* grid = browser.DBGrid_M();
-                const QAbstractItemModel* model = grid->model();
-                int row = -1;
-                for (int r = 0; r < model->rowCount(); ++r)
-                    if (browser.State().Value(r, QStringLiteral("Name")).toString() == name)
-                        row = r;
-                ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
-                int column = 0;
-                while (grid->isColumnHidden(column))
-                    ++column;
-                const QModelIndex index = model->index(row, column);
-                grid->scrollTo(index);
-                QTest::mouseClick(
-                    grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
-                EXPECT_EQ(browser.State().CurrentRow(), row);
+                ASSERT_TRUE(ClickMaterialRow(browser, name)) << name.toStdString() << " is not listed";
                 // The functions of the material are shown before it is assigned.
                 QTRY_VERIFY(browser.State().LoadsCompleted() > 0 && !browser.State().LoadPending());
                 if (screenshot)
@@ -407,6 +421,63 @@
     EXPECT_FALSE(water.isEmpty());
 }
 
+// The kept material browser closed without "Assign" leaves the layer as it was, whatever row was chosen;
+// opened again it stands on that row, and "Assign" takes the material without another click. The
+// construction browser closed without "Assign" leaves the layers as they were.
+TEST_F(DatabaseWindows, ABrowserClosedWithoutAssignLeavesTheLayersAsTheyWere)
+{
+    auto window = OpenExampleOnScreen(2);
+    TForm_Bauteile& editor = Editor(*window);
+    TBauteil_LSR& component = window->Context().currentCase->Component();
+    const QString held = QStringLiteral("Concrete (EnergyPlus HAMT sample)");
+    const QString lookedAt = QStringLiteral("Spruce (EnergyPlus HAMT sample)");
+    ClickLayerRow(editor, 2);
+    ClickRadio(editor.radioGraph);
+    ASSERT_FALSE(editor.TableMode());
+    AssignThroughTheBrowser(editor, held);
+    ASSERT_EQ(component.Layer(1)->Material.GetString(TDB_Material::fName), held);
+
+    // Another material chosen and shown, then "Close".
+    DriveModal<TForm_Datenbank_Help_Materialien>([&] { QTest::mouseClick(editor.Button1, Qt::LeftButton); },
+        [&](TForm_Datenbank_Help_Materialien& browser) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+            ASSERT_TRUE(ClickMaterialRow(browser, lookedAt)) << lookedAt.toStdString() << " is not listed";
+            QTRY_VERIFY(browser.State().LoadsCompleted() > 0 && !browser.State().LoadPending());
+            QTest::mouseClick(browser.Button_Close(), Qt::LeftButton);
+        });
+    QApplication::processEvents();
+    EXPECT_TRUE(component.Layer(1)->Material.IsEqual(*StockMaterial(MaterialNumber(held))));
+    EXPECT_EQ(editor.tedit_typSchichtName->text(), held);
+
+    // The browser kept its row: "Assign" at once takes the material looked at before.
+    DriveModal<TForm_Datenbank_Help_Materialien>([&] { QTest::mouseClick(editor.Button1, Qt::LeftButton); },
+        [&](TForm_Datenbank_Help_Materialien& browser) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+            const int row = RowOf(browser, lookedAt);
+            ASSERT_GE(row, 0) << lookedAt.toStdString() << " is not listed";
+            EXPECT_EQ(browser.State().CurrentRow(), row);
+            QTRY_VERIFY(browser.State().LoadsCompleted() > 0 && !browser.State().LoadPending());
+            QTest::mouseClick(browser.Button_Assign(), Qt::LeftButton);
+        });
+    EXPECT_EQ(component.Layer(1)->Material.GetString(TDB_Material::fName), lookedAt);
+    EXPECT_TRUE(m_host.messages.isEmpty()) << m_host.messages.join(u'|').toStdString();
+
+    auto layerNames = [&component] {
+        QStringList names;
+        for (int i = 0; i < component.Layers.Count(); ++i)
+            names << component.Layer(i)->Material.GetString(TDB_Material::fName);
+        return names;
+    };
+    const QStringList before = layerNames();
+    DriveModal<TForm_Datenbank_Help_Bauteile>(
+        [&] { QTest::mouseClick(editor.Button_Datenbank, Qt::LeftButton); },
+        [&](TForm_Datenbank_Help_Bauteile& browser) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+            QTest::mouseClick(browser.Button_Close(), Qt::LeftButton);
+        });
+    EXPECT_EQ(layerNames(), before);
+}
+
 // The machine settings hold the program's key without a "DBEdit" value: database editing is offered to the
 // layer editor, but the database stays the user's: the stock file is only read, the user's own materials
 // are listed beside the stock ones, and a new material goes into the user's file.
@@ -473,11 +544,7 @@
             const int source = browser.ComboBox_QuelleM()->findText(QStringLiteral("User Defined"));
             ASSERT_GE(source, 0);
             browser.ComboBox_QuelleM()->setCurrentIndex(source);
-            bool listed = false;
-            for (int r = 0; r < browser.State().RowCount(); ++r)
-                listed = listed
-                    || browser.State().Value(r, QStringLiteral("Name")).toString() == "My lime plaster";
-            EXPECT_TRUE(listed);
+            EXPECT_GE(RowOf(browser, QStringLiteral("My lime plaster")), 0);
             QTest::mouseClick(browser.Button_Close(), Qt::LeftButton);
         });
     EXPECT_EQ(QFileInfo(stockFile).lastModified(), stockWritten);
@@ -594,10 +661,7 @@
         const int source = browser.ComboBox_QuelleM()->findText(QStringLiteral("User Defined"));
         EXPECT_GE(source, 0);
         browser.ComboBox_QuelleM()->setCurrentIndex(source);
-        for (int r = 0; r < browser.State().RowCount(); ++r)
-            if (browser.State().Value(r, QStringLiteral("Name")).toString() == name)
-                return true;
-        return false;
+        return RowOf(browser, name) >= 0;
     };
     // The kept browser, shown once before.
     DriveModal<TForm_Datenbank_Help_Materialien>([&] { QTest::mouseClick(editor.Button1, Qt::LeftButton); },
@@ -638,16 +702,8 @@
         [&] { ClickMenuItem(*window, window->CommandAction(QStringLiteral("Materialien1"))); },
         [&](TForm_Datenbank_Help_Materialien& browser) {
             ASSERT_TRUE(listed(browser, pasted));
-            QTableView* grid = browser.DBGrid_M();
-            ASSERT_NE(grid, nullptr);
-            int row = -1;
-            for (int r = 0; r < browser.State().RowCount() && row < 0; ++r)
-                if (browser.State().Value(r, QStringLiteral("Name")).toString() == pasted)
-                    row = r;
-            ASSERT_GE(row, 0);
-            grid->scrollTo(grid->model()->index(row, 0));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                grid->visualRect(grid->model()->index(row, 0)).center());
+            ASSERT_NE(browser.DBGrid_M(), nullptr);
+            ASSERT_TRUE(ClickMaterialRow(browser, pasted));
             QWidget* deleteButton = browser.ToolBar()->widgetForAction(browser.Action_Delete());
             ASSERT_NE(deleteButton, nullptr);
             ASSERT_TRUE(deleteButton->isEnabled());
@@ -705,18 +761,7 @@
         [&] { ClickMenuItem(*window, window->CommandAction(QStringLiteral("Materialien1"))); },
         [&](TForm_Datenbank_Help_Materialien& browser) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-            QTableView* grid = browser.DBGrid_M();
-            int row = -1;
-            for (int r = 0; r < browser.State().RowCount() && row < 0; ++r)
-                if (browser.State().Value(r, QStringLiteral("Name")).toString() == stockName)
-                    row = r;
-            ASSERT_GE(row, 0) << stockName.toStdString() << " is not listed";
-            int column = 0;
-            while (grid->isColumnHidden(column))
-                ++column;
-            const QModelIndex index = grid->model()->index(row, column);
-            grid->scrollTo(index);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+            ASSERT_TRUE(ClickMaterialRow(browser, stockName)) << stockName.toStdString() << " is not listed";
             QTRY_VERIFY(browser.State().LoadsCompleted() > 0 && !browser.State().LoadPending());
             QWidget* newButton = browser.ToolBar()->widgetForAction(browser.Action_New());
             ASSERT_NE(newButton, nullptr);
